The check of the bulk literal-group copies turns a group into a non-literal one only by making its first token a reference. A copy that looked at just the top bit of each flag byte would still pass. We want a lone reference checked at all eight places of a group, both in the copies themselves and in a full decode among runs of literal groups, since missing one silently corrupts output.

The loop over `other` in the bulk-copy test writes 0x7F into the flag byte of one group and expects the copy to stop before the step that involves that group. 0x7F clears the top bit, so the reference is the group's first token in every round. The other seven bits of that byte stay set whatever `other` and `most` are. That leaves out a likely mistake: vector code often gathers the top bit of each byte, and a copy built that way would take 0xFE for a group of literals. The declared contract is that a step's groups and the one after them are all literals, so a cleared bit at any place must stop the copy.

I prefer to let the loop count tokens instead of groups. `token` runs from 8 up to, but not including, 8 * 35; `other` becomes `token / 8`, and `token % 8` selects the bit to clear. This still visits groups 1 to 34 and leaves group 0 literal, but now every one of those groups has its reference at each of the eight places. A further nested loop would give the same coverage at the price of one more level of indentation. Deriving the bit from `other` would be shorter, but it would tie each place to certain groups and miss combinations. The expected count depends on the group and `most` alone, so the formula for `want` needs no change.

Two inputs show the difference. For group 1 the present line writes 0x7F; token 15 belongs to the same group and gives 0xFE, and both must yield 0 groups taken. For token 79 the group is 9 and the flag byte is again 0xFE, so with `most` at 40 the copy must take 8 groups. A copy that tests only top bits would run past the group in both 0xFE rounds, whereas with 0x7F it stops correctly and passes.

Checking the copies alone does not show that the decoder resumes properly after one stops, so I also want a case in the decode table. It has eight stretches of sixteen groups, and the last group of each stretch holds one reference, one place further along each time. The reference 0x1007 has length code 1 and distance 8, so it gives 3 bytes. The 1024 tokens are 1016 literals and 8 references, which makes 1040 bytes of output. The stream is 128 flag bytes, 1016 literals and 16 reference bytes, plus the 16-byte header. The fifteen literal groups before each reference leave room for a step of eight, though whether the decoder takes its bulk path there depends on its own margins, and I infer that it probably does for most of the block.

The last reference is also the last token and completes the size exactly, so the case pins down the compressed size as well as the bytes. The assertion message should give the token, because the group number no longer identifies the failing round.

@@ -64,6 +64,24 @@
   // The two 0xEE bytes lie after a full group that already reaches the size. A decoder that
   // fetched the next flag byte too early would count one of them and give 26 instead of 25.
   Bytes wholeGroup = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+  // Eight stretches of 16 groups, all literals but for one reference in the last group of each: it
+  // is the first token there in the first stretch, the second in the next, and so on. 0x1007 copies
+  // 3 bytes from 8 back, so the 1024 tokens give 1016 + 8 * 3 = 1040 bytes.
+  Bytes mixedGroups, mixed;
+  for (std::size_t i = 0; i < 8 * 128; ++i) {
+    const std::size_t place = i / 128;
+    const bool lastGroup = i % 128 >= 120;
+    if (i % 8 == 0) {
+      mixedGroups.push_back(static_cast<std::uint8_t>(lastGroup ? 0xFF ^ (0x80 >> place) : 0xFF));
+    }
+    if (lastGroup && i % 8 == place) {
+      for (std::uint8_t b : {0x10, 0x07}) mixedGroups.push_back(b);
+      for (int k = 0; k < 3; ++k) mixed.push_back(mixed[mixed.size() - 8]);
+    } else {
+      mixed.push_back(static_cast<std::uint8_t>(i * 7));
+      mixedGroups.push_back(mixed.back());
+    }
+  }
 
   return {
       {"worked example", worked, FromHex("4142 4142 4142 4142"), 21},
@@ -80,6 +98,8 @@
        MakeYaz0Block(8, wholeGroup),
        {1, 2, 3, 4, 5, 6, 7, 8},
        25},
+      {"one reference at each place of a group", MakeYaz0Block(1040, mixedGroups), mixed,
+       16 + 128 + 1016 + 8 * 2},
       {"final reference cut at the size", MakeYaz0Block(5, {0x80, 0x41, 0x50, 0x00}),
        Bytes(5, 0x41), 20},
   };
@@ -191,14 +211,16 @@
   }
   groups.resize(groups.size() + 80, 0xFF);
   for (const yaz0::LiteralGroupsCopy copy : copies) {
-    for (std::size_t other = 1; other <= 34; ++other) {
+    // Counting starts at token 8, so group 0 is a literal group in each round.
+    for (std::size_t token = 8; token < 8 * 35; ++token) {
+      const std::size_t other = token / 8;
       for (std::size_t most :
            {std::size_t{7}, std::size_t{8}, std::size_t{16}, std::size_t{31}, kGroups}) {
         Bytes stream = groups;
-        // Changes the flag byte of group `other`. 0x7F clears just its first bit, so one reference
-        // is enough to make the group count as other. Counting starts at 1, so group 0 is a
-        // literal group in each round.
-        stream[yaz0::kLiteralGroupBytes * other] = 0x7F;
+        // Clears just the bit of `token` in the flag byte of its group, `other`: one reference, at
+        // any place, is enough to make the group count as other.
+        stream[yaz0::kLiteralGroupBytes * other] =
+            static_cast<std::uint8_t>(0xFF ^ (0x80 >> (token % 8)));
         // The fill and the 64 spare bytes make a write beyond the groups taken visible.
         Bytes out(8 * kGroups + 64, 0xCC);
         const std::size_t took = copy(stream.data(), out.data(), most);
@@ -207,7 +229,7 @@
         // 8. A limit of 31 allows 31 / 8 * 8 = 24.
         const std::size_t want = std::min(most / 8 * 8, (other - 1) / 8 * 8);
         // Must hold before the next checks, which use `took` to find their ranges.
-        ASSERT_EQ(took, want) << "other group " << other << ", at most " << most;
+        ASSERT_EQ(took, want) << "reference at token " << token << ", at most " << most;
         EXPECT_TRUE(std::equal(literals.begin(), literals.begin() + 8 * took, out.begin()));
         EXPECT_EQ(std::count(out.begin() + 8 * took, out.end(), 0xCC),
                   out.end() - out.begin() - 8 * took);
